When a check in the language tag tests fails, the message should say what the parser produced. Today a mismatch between parsed values is likely to come out as raw object bytes, because the printing code written for it does not fit the way GoogleTest prints optionals. A non-ASCII byte in an identifier goes to the log unescaped, and an overlong identifier that is accepted by mistake gives no detail. Failures should name each part of the tag, tell an absent part from an empty one, and show a copied tag's parts beside the original's. Existing expectations must stay.

The table test compares two `std::optional<Parsed>` values with `EXPECT_EQ`, and the file supplies an `operator<<` for exactly that type, presumably so that a failure is readable. As far as I know GoogleTest, it has its own printer for `std::optional`, and that printer takes precedence over a stream operator for the optional. It prints the parentheses and the `nullopt` case itself, and it then prints the contained value separately. `Parsed` on its own has no stream operator, so the contained value probably falls back to a dump of the object's bytes. The operator's careful output, including its "absent" text, is therefore likely never seen.

The fix is to define the operator for `Parsed` instead of for the optional around it. GoogleTest finds it by argument-dependent lookup when it prints the contained value, and it still handles the empty case. I could instead wrap each comparison in a helper that builds the message by hand, but then every new check would have to remember to use it. Printing the value type fits both an optional and a plain `Parsed`, and I want to compare the plain type as well.

The present format would also be hard to read even if it were used. It writes `-` for an absent script or region, it writes an empty language as nothing at all, and it lists variants straight after the region without a label. I give each field its name and pass its value through `testing::PrintToString`. That function quotes strings, prints an absent optional as `(nullopt)`, and puts braces around the variants and keywords. An empty string then appears as `""`, which cannot be confused with an absent part.

Take the identifier `de-CH-1901-u-nu-latn` from the copy test. The present operator would write `de_CH_1901@numbers=latn / de-CH-1901 / de - CH 1901 numbers=latn`, if it were called. The new one writes `icuName "de_CH_1901@numbers=latn", hyphenForm "de-CH-1901", language "de", script (nullopt), region ("CH"), variants { "1901" }, keywords { ("numbers", "latn") }`. When the value sits in an optional, GoogleTest adds one more pair of parentheses around that text.

The message after the table comparison streams `row.identifier` between two quote characters, so it passes on whatever bytes the identifier holds. For an input such as `en\xff`, the 0xFF byte goes to the log raw, and a terminal or log viewer may drop it or replace it. With `testing::PrintToString` the message reads `identifier "en\xFF"`. I convert the `std::string_view` to `std::string` first, so that this does not depend on how well the GoogleTest version supports string views.

In the overlong test, the `EXPECT_TRUE` check already streams its identifier, but the `EXPECT_FALSE` check has no message. If the parser wrongly accepted the longer text, we would learn only that `has_value()` is true. The useful facts are the length, which is 158 bytes because `-ab` adds three to the asserted 155, and what the parser made of the text. Truncation, for instance, would show up at once in the parts. The text gets a name so that the check and its message use the same string, and the second parse runs only when the check fails.

The copy test checks the name, the region and the hyphen form, and it stops at that. If a copy read the destroyed original's storage, the remaining parts would matter for the diagnosis. I take the original's parts as owned strings before `reset()`, and compare the copy's parts with them afterwards. This needs the parts of an existing tag, so the body of `parsed` moves into `partsOf`, which takes a `LanguageTag`, and `parsed` keeps only the parse and the absent case.

The three existing copy expectations stay, because they pin literal values, whereas the new comparison pins only agreement with the original. It should hold today, since both sides read the same parts through the same accessors and a copy is meant to own its locale. I would check the printed form once by temporarily breaking an expected value, rather than add a test for the exact text, because the punctuation belongs to GoogleTest and may differ between its versions.

@@ -33,22 +33,32 @@
   return std::string(*part);
 }
 
+// The parts of `tag` as owned strings, which outlive it.
+Parsed partsOf(const LanguageTag& tag) {
+  Parsed result{tag.locale().getName(), tag.hyphenForm(),     std::string(tag.language()),
+                copied(tag.script()),   copied(tag.region()), {},
+                tag.keywords()};
+  for (std::string_view variant : tag.variants()) result.variants.emplace_back(variant);
+  return result;
+}
+
 std::optional<Parsed> parsed(std::string_view identifier) {
   const std::optional<LanguageTag> tag = LanguageTag::parse(identifier);
   if (!tag) return std::nullopt;
-  Parsed result{tag->locale().getName(), tag->hyphenForm(),     std::string(tag->language()),
-                copied(tag->script()),   copied(tag->region()), {},
-                tag->keywords()};
-  for (std::string_view variant : tag->variants()) result.variants.emplace_back(variant);
-  return result;
+  return partsOf(*tag);
 }
 
-std::ostream& operator<<(std::ostream& out, const std::optional<Parsed>& value) {
-  if (!value) return out << "absent";
-  out << value->icuName << " / " << value->hyphenForm << " / " << value->language << ' '
-      << value->script.value_or("-") << ' ' << value->region.value_or("-");
-  for (const auto& variant : value->variants) out << ' ' << variant;
-  for (const auto& [key, keywordValue] : value->keywords) out << ' ' << key << '=' << keywordValue;
+// Prints the value, not an optional around it: GoogleTest has its own printer
+// for optionals, which passes the contained value on to this operator.
+std::ostream& operator<<(std::ostream& out, const Parsed& value) {
+  using testing::PrintToString;
+  out << "icuName " << PrintToString(value.icuName);
+  out << ", hyphenForm " << PrintToString(value.hyphenForm);
+  out << ", language " << PrintToString(value.language);
+  out << ", script " << PrintToString(value.script);
+  out << ", region " << PrintToString(value.region);
+  out << ", variants " << PrintToString(value.variants);
+  out << ", keywords " << PrintToString(value.keywords);
   return out;
 }
 
@@ -99,7 +109,9 @@
       {"en@numbers=arab;calendar", std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(parsed(row.identifier), row.expected) << '"' << row.identifier << '"';
+    // Escaped, since some identifiers hold bytes that a log cannot show.
+    EXPECT_EQ(parsed(row.identifier), row.expected)
+        << "identifier " << testing::PrintToString(std::string(row.identifier));
   }
 }
 
@@ -110,7 +122,10 @@
   for (int i = 0; i < 17; ++i) identifier += "-v" + std::to_string(1000000 + i);
   ASSERT_EQ(identifier.size(), 155U);
   EXPECT_TRUE(LanguageTag::parse(identifier).has_value()) << identifier;
-  EXPECT_FALSE(LanguageTag::parse(identifier + "-ab").has_value());
+  const std::string overlong = identifier + "-ab";
+  EXPECT_FALSE(LanguageTag::parse(overlong).has_value())
+      << overlong << " (" << overlong.size() << " bytes) parsed as "
+      << testing::PrintToString(parsed(overlong));
 }
 
 TEST(LanguageTag, CopiesOwnTheirLocale) {
@@ -118,8 +133,10 @@
   // into the value itself, so a copy must not read the original's.
   std::optional<LanguageTag> original = LanguageTag::parse("de-CH-1901-u-nu-latn");
   ASSERT_TRUE(original);
+  const Parsed originalParts = partsOf(*original);
   const LanguageTag copy = *original;
   original.reset();
+  EXPECT_EQ(partsOf(copy), originalParts);
   EXPECT_STREQ(copy.locale().getName(), "de_CH_1901@numbers=latn");
   EXPECT_EQ(copy.region(), "CH");
   EXPECT_EQ(copy.hyphenForm(), "de-CH-1901");
